Md5Hex and LocalDateTimeText hide their failures. If OpenSSL refuses the MD5 digest, for instance because its configuration disables MD5, the simulator carries on with an unusable digest in its tokens and cookies. If a Unix time cannot be converted, or falls in a year that does not have four digits, the caller gets text that is not a proper "yyyy-MM-dd HH:mm:ss" value. Both functions should throw an exception in these cases, with a message that gives the cause: OpenSSL's own reason for the digest, the offending number for the time. Results for valid input must not change.

Both functions call a C routine that reports failure through its return value, and both drop that value. In Md5Hex, EVP_Digest returns 1 on success and 0 on failure, but the code goes straight on to build the hex string. In LocalDateTimeText, localtime_r returns a null pointer when the broken-down time cannot be represented, and the code formats tm regardless. The comments in each place describe only the successful case.

The MD5 case matters because a refusal is a realistic state of the machine: an OpenSSL build or configuration with a restricted algorithm set can reject EVP_md5. The variable length starts at 0, and a digest that is refused at initialisation probably leaves it there, so the result is most likely an empty string. Callers put this digest into generated tokens and cookie values, such as the one that the gateway builds after "enc:". With an empty digest, values that should differ become identical, and the trouble appears far from its cause. An exception at the call puts the failure where it happens.

I want the message to say why OpenSSL refused, because "MD5 failed" alone does not lead anyone to the configuration. OpenSSL keeps a per-thread error queue, and one failure can push more than one entry. Reading only the first or only the last could lose the useful one, so a small helper takes entries with ERR_get_error until it returns 0 and joins them with "; ". This also empties the queue, so a later failure on the same thread does not repeat these reasons. An entry left behind by an earlier unrelated operation could still appear in the text. I accept that, since clearing the queue before each digest would discard errors that belong to somebody else. If the queue is empty, the message says that no OpenSSL error is recorded.

For the time there are two separate problems. The first is the null return. With INT64_MAX seconds the year does not fit in the int tm_year, so localtime_r fails. Because tm is zero-initialised, the fields that the call leaves alone stay zero, and strftime then probably writes the date 1900-01-00, which does not exist. With the check, the same input throws std::out_of_range, and the message contains 9223372036854775807.

The second problem is a conversion that succeeds but breaks the documented format. If milliseconds are passed as seconds, 1700000000000 lands in the year 55840, and the text has 20 characters instead of the 19 that the comment promises. The dataset loader takes the first 10 characters of such a text as the date, and with a five-digit year that cut loses the last digit of the day. Under the new check this input throws, and the message names the number, the year 55840 and the accepted range, with a reminder that seconds are expected.

I test the year itself and not the length returned by strftime. A length test looks simpler, but a negative year such as -999 also takes four characters and would pass it. The bounds are 1000 and 9999, both accepted, because %Y does not reliably pad shorter years with zeros. I widen tm_year to int64_t before adding 1900, since a value close to the int limit would otherwise overflow. Once the year is within these bounds, the result always has 19 characters and fits the 32-byte buffer, so the strftime call needs no check of its own.

I considered returning an empty string or a placeholder date instead of throwing. Neither return type has room for an error, and an empty string is exactly what makes the digest failure hard to notice now. Both signatures stay as they are, so callers compile unchanged. The visible difference is that a dataset item with an impossible time now raises an exception during loading. Whether the loader and the request handlers catch exceptions at a suitable level still has to be checked.

Tests should pin down that Md5Hex of the empty string is still d41d8cd98f00b204e9800998ecf8427e and that an ordinary time such as 1700000000 still gives 19 characters. They should also check that INT64_MAX and 1700000000000 each throw std::out_of_range with the number in the message. The digest failure is harder to provoke, because it needs an OpenSSL configuration without MD5, so a test for it probably belongs in a separate process.

@@ -1,24 +1,47 @@
 /*
  * Text helpers for the simulator: an MD5 digest in hex, UTF-8 decoding into code points, UTF-8 to
  * GBK with character references for what GBK lacks, cookie and query splitting, and local time
- * formatting.
+ * formatting. Md5Hex and LocalDateTimeText throw when they cannot give a result of their
+ * documented form.
  */
 #include "text_util.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <stdexcept>
 
 #include "base/encoding.h"
 
 namespace qinghe::sim {
+
+namespace {
+
+// Takes every entry from this thread's OpenSSL error queue, oldest first, joined by "; ". One
+// failure can leave several entries, and the first is often the one that names the cause.
+std::string OpenSslErrorText() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!out.empty()) out += "; ";
+    out += text;
+  }
+  return out.empty() ? "no OpenSSL error recorded" : out;
+}
+
+}  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // On success EVP_md5 sets length to 16, so the result has 32 digits, high nibble first: a digest
-  // byte 0xab gives "ab".
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+  // byte 0xab gives "ab". The call fails where the OpenSSL configuration disables MD5.
+  if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("Md5Hex: cannot digest " + std::to_string(bytes.size()) +
+                             " bytes: " + OpenSslErrorText());
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -173,8 +196,19 @@
 std::string LocalDateTimeText(int64_t unix_seconds) {
   const auto t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
-  // Uses the process's local time zone; the 19-character result fits the buffer.
-  localtime_r(&t, &tm);
+  // Uses the process's local time zone.
+  if (localtime_r(&t, &tm) == nullptr) {
+    throw std::out_of_range("LocalDateTimeText: Unix time " + std::to_string(unix_seconds) +
+                            " cannot be converted to a local time");
+  }
+  // Only a four-digit year gives the documented 19 characters, which fit the buffer. Any other
+  // year usually means that the value was not in seconds.
+  const int64_t year = int64_t{tm.tm_year} + 1900;
+  if (year < 1000 || year > 9999) {
+    throw std::out_of_range("LocalDateTimeText: Unix time " + std::to_string(unix_seconds) +
+                            " falls in year " + std::to_string(year) +
+                            ", outside 1000 to 9999 (seconds expected)");
+  }
   char buffer[32];
   std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &tm);
   return buffer;
